The tests that read unit 10 exercise the free-form and fixed-field reads, but nothing here calls `read_plain_reals`, the quick path that either takes a whole record of reals or declines it untouched. Its promises matter. Values taken must equal those of a free-form read. A declined record must stay in place, with no fault reported. Cover these through the unit: picked values, CR LF lines, blank records, values spread over several records, records that outgrow the input buffer or straddle its end, malformed and out-of-range values, the end of the file, and mixing with fixed-field reads.

The fixture `model_unit` connects a small model file to unit 10 and offers two ways to read it, `read_reals` and `read_table`. Its class comment says that the two kinds of read can be mixed to show where the previous one stopped. That is the right tool for `read_plain_reals` as well, because half of that function's contract is about the position of the unit afterwards. No test here calls it, so neither half of the contract is pinned at this level.

The contract in the header is compact. The function reads `skipped + count` reals from the next record, stores the values at `picks` among the `count`, consumes the record and returns true. Otherwise it returns false, consumes nothing and reports nothing, and the caller is expected to read the record with `read_free_form`. The array may then already hold some of the values.

A mistake in such a quick path would be hard to see from outside. If it consumed a record before declining, the fallback would read the following record, and every later value would be shifted without any fault. If it accepted something that the free-form read rejects, a bad model file would be used as if it were sound. Both mistakes show up only when the quick path and the ordinary reads share one unit.

I want the tests to use the function as a caller must, so the fixture gets `read_picked`. It tries the plain read first, and when that declines, it reads all `skipped + count` values with `read_reals` and selects the picks from them. It overwrites every entry of the result in that case, since a declined read may have left partial values behind. A second helper, `declines_plain`, only answers whether the read was refused, so that a test can then look at what the unit still holds.

The alternative is to assert the true or false answer for every record. I avoid that, because the header leaves the exact extent of "the plainest form" to `take_real_record`, and a record with commas or doubled blanks may be taken or declined without breaking any promise. For those records `read_picked` checks the result that matters, which is the values and the position. I assert refusal only where the contract demands it.

One test does have to insist on acceptance, otherwise a function that always returns false would satisfy everything. I use "1.5 2.5 3.5 4.5 5.5" with a line feed behind it. Decimals with a point and one blank between them are almost certainly the plainest form, and this small file should come in whole with one read. With one value skipped, four counted and picks 0 and 2, the stored values must be 2.5 and 4.5. The next free-form read must then give 6.5 and 7.5 from the second record.

For the comparison with the free-form read, each record is written twice in the file. `read_reals(4)` reads the first copy, `read_picked` the second, and both are compared with the same two expected values. The list includes repeat counts, a null and a slash. For "1.0,,3.0,4.0" the second value is null, so the place keeps the 777 that `read_reals` puts there, and the picks give 777 and 4. Since each copy is one record, a read that stopped in the wrong place would also disturb the rows after it.

The records behind the existing grid point test make a good refusal case. The file starts with "100.0 -40.0", then "0.25 0.5", then "0.75". Today the tests only check that a free-form read of five values gathers them. With the new case, a plain read of five values is refused, because the next record holds two. A second request with other arguments is refused as well, and `read_reals(5)` must still return 100, -40, 0.25, 0.5 and 0.75. Asking twice matters, because a refusal that consumed the first record would leave the free-form read with the wrong values.

A blank record needs more care. The free-form read passes over blank records, so it cannot tell whether a refused plain read has consumed one. The fixed-field read can: a blank record gives it 0. So after the refusal I read one value with `read_table` and expect 0, which proves that the blank record is still next. If it had been consumed, the table read would have met "1.5 2.5" instead.

The buffer is the other place where position can go wrong. A record of about five quarters of `initial_input_buffer_size` cannot fit the first buffer, so I place it behind a short record and pick its second and its last value. A further test writes short records of varying length, numbered from 0, until they far exceed the buffer. Some record is then probably cut by the end of a block, and each record's own number shows at once if one is lost or repeated.

Faults must come from the free-form read alone. For "1.5 abc 3.5 4.5" I ask with `abc` as a skipped value, as an unpicked value and as a picked one, and expect a refusal each time. The header speaks of a record that holds all the values, so not storing one is no reason to ignore it. The fallback must then end with 59 and the path of unit 10. For "1.5 1e39" the number is well formed but beyond the range of a float, so the fallback must end with 64.

At the end of the file the plain read has to return false quietly, while the free-form read reports 24. I check this for an exhausted file and for a record that is exactly the byte 0x1A. In the second case real values follow the mark, so a plain read that stepped over it would return 3.5 and 4.5 instead of declining.

`EXPECT_EXIT` runs its statement in a child process, and a forked child shares the file offset with its parent. A read in the child can therefore move the offset under the parent. For that reason every new test that expects an exit does so as its last step, after all reads in the parent process are done.

The last case alternates table reads and picked reads on one unit, with a refusal of the third record in between. That record is "  1.00  2.00  3.00", and a plain read of four values cannot take it, so `read_table(3)` must still find 1, 2 and 3 there. The class comment and the opening comment of the tests also have to mention the third kind of read, or they would describe less than the fixture does.

@@ -1,5 +1,6 @@
 // The readers seen through a unit: files opened by name on unit 10, the faults reported
-// with the unit's path, and the internal record reported as unit -5.
+// with the unit's path, the plain read of reals that takes a record whole or leaves it in
+// place, and the internal record reported as unit -5.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 const std::string layout = " (10F6.2)" + std::string(171, ' ');
 
 // Each test gets its own directory and a model file connected to unit 10. The unit keeps its place
-// between calls, so successive read_reals and read_table calls consume successive records, and the
-// two kinds of read can be mixed to show where the previous one stopped.
+// between calls, so successive read_reals, read_table and read_picked calls consume successive
+// records, and the three kinds of read can be mixed to show where the previous one stopped. A plain
+// read that declines consumes nothing, so the read after it starts at the same record.
 class model_unit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +63,21 @@
     std::vector<float> values(count, 777.0f);
     read_fixed_fields(10, layout.data(), layout.size(), values);
     return values;
+  }
+  // The values at `picks` among the `count` reals behind `skipped` others, read the way a caller of
+  // read_plain_reals has to: a record that it declines is read in free form.
+  std::vector<float> read_picked(std::size_t skipped, std::size_t count, const std::vector<std::size_t>& picks) {
+    std::vector<float> values(picks.size(), 777.0f);
+    if (read_plain_reals(10, skipped, count, picks, values.data())) return values;
+    // The declined read may have stored some of the values, so every place is filled again.
+    const std::vector<float> all = read_reals(skipped + count);
+    for (std::size_t i = 0; i < picks.size(); ++i) values[i] = all[skipped + picks[i]];
+    return values;
+  }
+  // Whether the plain read leaves the next record to the free-form read.
+  bool declines_plain(std::size_t skipped, std::size_t count, const std::vector<std::size_t>& picks) {
+    std::vector<float> values(picks.size(), 777.0f);
+    return !read_plain_reals(10, skipped, count, picks, values.data());
   }
   std::string directory_;
 };
@@ -95,6 +112,46 @@
   EXPECT_EQ(read_reals(2), (std::vector<float>{8, 9})) << "the rest of 5 6 7 is skipped, the blank line passed over";
 }
 
+TEST_F(model_unit, a_plain_read_stores_the_picked_values_and_consumes_the_record) {
+  // Decimals with a point, one blank between them and a line feed behind the last: a record in the
+  // plainest form, which has to be taken. Without this case a read that always declines would pass.
+  open_model("1.5 2.5 3.5 4.5 5.5\n6.5 7.5\n");
+  const std::vector<std::size_t> picks = {0, 2};
+  std::vector<float> values(picks.size(), 777.0f);
+  ASSERT_TRUE(read_plain_reals(10, 1, 4, picks, values.data()));
+  EXPECT_EQ(values, (std::vector<float>{2.5, 4.5})) << "the picks count from the first value not skipped";
+  EXPECT_EQ(read_reals(2), (std::vector<float>{6.5, 7.5}));
+}
+
+TEST_F(model_unit, picked_values_are_those_of_a_free_form_read) {
+  // Four reals a record, the first skipped, the second and the fourth picked. Which of these records
+  // the plain read takes is its own affair; the values and the place of the next read are not. 777
+  // stands where a null or a slash leaves the variable as it was.
+  const std::pair<std::string, std::vector<float>> rows[] = {
+      {"1.0 2.0 3.0 4.0", {2.0f, 4.0f}},
+      {"  1.0   2.0 3.0  4.0  ", {2.0f, 4.0f}},
+      {"1.0,2.0,3.0,4.0", {2.0f, 4.0f}},
+      {"1 2 3 4", {2.0f, 4.0f}},
+      {"100.0 -40.0 0.25 -0.5", {-40.0f, -0.5f}},
+      {"1.5 1.5E+1 2.5 2.5e-1", {15.0f, 0.25f}},
+      {"1.0 2.0 3.0 4.0 5.0", {2.0f, 4.0f}},
+      {"1.0 2.0 3.0 4.0 junk", {2.0f, 4.0f}},
+      {"2*1.5 2*2.5", {1.5f, 2.5f}},
+      {"1.0,,3.0,4.0", {777.0f, 4.0f}},
+      {"1.0 2.0 /", {2.0f, 777.0f}},
+  };
+  // Every record stands twice in the file, once for each way of reading it.
+  std::string content;
+  for (const auto& row : rows) content += row.first + "\n" + row.first + "\n";
+  open_model(content);
+  for (const auto& [record, picked] : rows) {
+    SCOPED_TRACE(record);
+    const std::vector<float> all = read_reals(4);
+    EXPECT_EQ((std::vector<float>{all[1], all[3]}), picked);
+    EXPECT_EQ(read_picked(1, 3, {0, 2}), picked);
+  }
+}
+
 TEST_F(model_unit, crlf_lines_and_a_final_line_without_terminator_read_like_lf_lines) {
   // The second read passes over the empty CRLF line and crosses a record end after "3.5,". That
   // comma with the line end is one separator, not a null value, which would leave 777 in the
@@ -105,11 +162,41 @@
   EXPECT_EQ(read_reals(2), (std::vector<float>{-1, -2}));
 }
 
+TEST_F(model_unit, picked_values_come_from_crlf_lines_and_a_final_line_without_terminator) {
+  // The second read meets the empty CRLF line first, and the third a record that ends with the file.
+  open_model("1.5 2.5\r\n\r\n3.5 4.5\r\n5.5 6.5");
+  EXPECT_EQ(read_picked(0, 2, {0, 1}), (std::vector<float>{1.5, 2.5}));
+  EXPECT_EQ(read_picked(0, 2, {0, 1}), (std::vector<float>{3.5, 4.5}));
+  EXPECT_EQ(read_picked(0, 2, {0, 1}), (std::vector<float>{5.5, 6.5}));
+  EXPECT_TRUE(declines_plain(0, 1, {0})) << "no record is left";
+}
+
 TEST_F(model_unit, a_grid_point_may_run_over_several_records) {
   // Five values take 2 + 2 + 1 from three records; the next read then starts at "9 9 9".
   open_model("100.0 -40.0\n0.25 0.5\n0.75\n9 9 9\n");
   EXPECT_EQ(read_reals(5), (std::vector<float>{100, -40, 0.25, 0.5, 0.75}));
   EXPECT_EQ(read_reals(1), (std::vector<float>{9}));
+}
+
+TEST_F(model_unit, a_plain_read_declines_a_grid_point_over_several_records) {
+  open_model("100.0 -40.0\n0.25 0.5\n0.75\n9 9 9\n");
+  // Asked twice, since a refusal that consumed its record would make the free-form read start at a
+  // later one.
+  EXPECT_TRUE(declines_plain(0, 5, {0, 4}));
+  EXPECT_TRUE(declines_plain(2, 3, {2}));
+  EXPECT_EQ(read_reals(5), (std::vector<float>{100, -40, 0.25, 0.5, 0.75}));
+  EXPECT_EQ(read_picked(0, 3, {2}), (std::vector<float>{9}));
+}
+
+TEST_F(model_unit, a_plain_read_declines_a_blank_record_and_leaves_it_in_place) {
+  open_model("   \n1.5 2.5\n\n3.5 4.5\n");
+  EXPECT_TRUE(declines_plain(0, 2, {0, 1}));
+  // A free-form read would pass over the blank record and could not tell whether it was still there.
+  // The fixed-field read takes it as a record of its own, with the value 0.
+  EXPECT_EQ(read_table(1), (std::vector<float>{0}));
+  EXPECT_EQ(read_picked(0, 2, {1}), (std::vector<float>{2.5}));
+  EXPECT_TRUE(declines_plain(0, 2, {0, 1}));
+  EXPECT_EQ(read_reals(2), (std::vector<float>{3.5, 4.5}));
 }
 
 TEST_F(model_unit, a_record_larger_than_the_first_buffer_is_read_whole) {
@@ -126,6 +213,32 @@
   EXPECT_EQ(read_reals(1), (std::vector<float>{3}));
 }
 
+TEST_F(model_unit, picked_values_come_from_a_record_larger_than_the_first_buffer) {
+  const std::size_t count = initial_input_buffer_size / 4;  // about 5 bytes a value
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) line += (i % 2 == 0 ? "0.25 " : "-1.5 ");
+  line += "7.75";
+  // The short record in front makes the long one start inside the buffer, not at its first byte.
+  open_model("2.5 3.5\n" + line + "\n4.5 5.5\n");
+  EXPECT_EQ(read_picked(0, 2, {1}), (std::vector<float>{3.5}));
+  // Behind the skipped 0.25 come `count` values, of which the first is -1.5 and the last 7.75.
+  EXPECT_EQ(read_picked(1, count, {0, count - 1}), (std::vector<float>{-1.5, 7.75}));
+  EXPECT_EQ(read_picked(0, 2, {0, 1}), (std::vector<float>{4.5, 5.5}));
+}
+
+TEST_F(model_unit, picked_values_come_from_records_cut_by_the_end_of_the_buffer) {
+  // At 9 bytes or more each, these records take more than one buffer. Their lengths vary with the
+  // digits of the number, and the number shows a record that is lost or read twice.
+  const std::size_t records = initial_input_buffer_size / 8;
+  std::string content;
+  for (std::size_t i = 0; i < records; ++i) content += std::to_string(i) + ".5 0.25\n";
+  open_model(content);
+  for (std::size_t i = 0; i < records; ++i) {
+    ASSERT_EQ(read_picked(0, 2, {0, 1}), (std::vector<float>{static_cast<float>(i) + 0.5f, 0.25f})) << i;
+  }
+  EXPECT_TRUE(declines_plain(0, 2, {0, 1}));
+}
+
 TEST_F(model_unit, too_few_values_report_24_with_the_path) {
   // The two records hold 4 + 4 values, so the ninth runs into the end of the file.
   open_model("10 1.0 2.0 3.0\n4.0 5.0 6.0 7\n");
@@ -144,6 +257,25 @@
               std::string("^recio: severe \\(64\\): input conversion error, ") + unit10_path);
 }
 
+TEST_F(model_unit, a_plain_read_leaves_a_malformed_value_to_the_free_form_read) {
+  // The text is in turn a skipped value, one not picked and a picked one. Each time the plain read
+  // declines without a report, and the free-form read then reports the fault.
+  open_model("1.5 abc 3.5 4.5\n");
+  EXPECT_TRUE(declines_plain(2, 2, {0, 1}));
+  EXPECT_TRUE(declines_plain(0, 4, {0, 2}));
+  EXPECT_TRUE(declines_plain(1, 3, {0}));
+  // The child process shares the place in the file with this one, so the exit is the last step.
+  EXPECT_EXIT(read_picked(1, 3, {0}), ::testing::ExitedWithCode(59),
+              std::string("^recio: severe \\(59\\): list-directed I/O syntax error, ") + unit10_path);
+}
+
+TEST_F(model_unit, a_plain_read_leaves_a_value_beyond_the_float_range_to_the_free_form_read) {
+  open_model("1.5 1e39\n");
+  EXPECT_TRUE(declines_plain(0, 2, {0, 1}));
+  EXPECT_EXIT(read_picked(0, 2, {0, 1}), ::testing::ExitedWithCode(64),
+              std::string("^recio: severe \\(64\\): input conversion error, ") + unit10_path);
+}
+
 TEST_F(model_unit, a_number_before_two_carriage_returns_reports_59) {
   // Only the carriage return next to the line feed belongs to the line end; the other stays in the
   // record, attached to 2.5.
@@ -163,6 +295,23 @@
   // of file.
   open_model("'abc\ndef\n");
   EXPECT_EXIT(read_reals(1), ::testing::ExitedWithCode(59), "list-directed I/O syntax error, unit 10");
+}
+
+TEST_F(model_unit, a_plain_read_at_the_end_of_the_file_declines_without_a_report) {
+  open_model("1.5 2.5\n");
+  EXPECT_EQ(read_picked(0, 2, {1}), (std::vector<float>{2.5}));
+  EXPECT_TRUE(declines_plain(0, 2, {0, 1}));
+  EXPECT_TRUE(declines_plain(0, 2, {0, 1}));
+  EXPECT_EXIT(read_picked(0, 2, {0, 1}), ::testing::ExitedWithCode(24),
+              std::string("^recio: severe \\(24\\): end-of-file during read, ") + unit10_path);
+}
+
+TEST_F(model_unit, a_plain_read_does_not_pass_the_end_of_file_mark) {
+  // The values behind the mark would be taken if the mark were passed over like a blank record.
+  open_model("1.5 2.5\n\x1A\n3.5 4.5\n");
+  EXPECT_EQ(read_picked(0, 2, {0, 1}), (std::vector<float>{1.5, 2.5}));
+  EXPECT_TRUE(declines_plain(0, 2, {0, 1}));
+  EXPECT_EXIT(read_picked(0, 2, {0, 1}), ::testing::ExitedWithCode(24), "end-of-file during read, unit 10");
 }
 
 TEST_F(model_unit, an_empty_file_reports_24_at_the_start_of_the_read) {
@@ -227,6 +376,16 @@
   EXPECT_EQ(read_reals(2), (std::vector<float>{5, 6}));
 }
 
+TEST_F(model_unit, fixed_fields_and_picked_values_take_turns_on_the_records) {
+  open_model("  1.00  2.00\n1.5 2.5 3.5\n  1.00  2.00  3.00\n4.5 5.5\n");
+  EXPECT_EQ(read_table(2), (std::vector<float>{1, 2}));
+  EXPECT_EQ(read_picked(1, 2, {0, 1}), (std::vector<float>{2.5, 3.5}));
+  // The third record has no fourth value, so it is declined and left to the table read.
+  EXPECT_TRUE(declines_plain(0, 4, {0, 3}));
+  EXPECT_EQ(read_table(3), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(read_picked(0, 2, {1}), (std::vector<float>{5.5}));
+}
+
 TEST_F(model_unit, fixed_fields_restart_the_layout_on_a_new_record_every_ten_values) {
   // 99.00 lies beyond the ten fields and is ignored. The eleventh value starts the layout again on
   // the second record, whose unused 14.00 is skipped by the next read.
